A large interlaced PNG with no usable EXIF thumbnail gives no first look, so the user waits for the full decode before seeing anything. Yet such a file begins with a coarse copy of the whole picture, which is exactly what interlacing is for.

When a size to show at is given, the preview of such a PNG should come from that early data, at the shown size, with the picture's transparency and colours. It should read only a small share of the pixels. EXIF thumbnails keep precedence, damaged early data means no preview, and full decoding gives the same results as today.

The present `preview` has a single source, the JPEG thumbnail in the EXIF chunk. It returns a null image when the picture has no more than `kPreviewFromPixels` pixels, when `m_exifLength` is 0, or when the block is larger than 4 MB. It also ends up with a null image when `fitPreview` rejects the thumbnail. For a PNG without EXIF data, the user therefore sees nothing until `decode` has finished.

For an interlaced file that wait is avoidable. Adam7 stores the picture in seven passes: the first holds every 8th pixel of every 8th row, and the first three together hold every 4th pixel of every 4th row. That is 1/64 and 1/16 of the pixels, and both come at the start of the picture data. These passes are a reduced copy of the picture, so I want `preview` to use them when the EXIF chunk gives nothing.

The EXIF thumbnail stays first. A file that gets a preview from it today keeps the same one, and decoding a small JPEG is probably cheaper than inflating passes of a large picture. So `preview` keeps the size threshold, asks `exifPreview`, then asks `interlacedPreview` if that came back null, and applies the colour space once to whichever image it has. A non-interlaced picture still ends with a null image, because its first rows show only its top edge.

There is a trap in trying the two sources one after the other. The EXIF read moves the file position with `fseek`, which does no harm today because `preview` reads nothing through libpng afterwards. Now libpng has to continue from where `png_read_info` left the stream. `exifPreview` therefore takes the position with `ftell` first and seeks back before it judges whether its own read worked. Without that, an interlaced file with an unusable thumbnail would feed libpng bytes from the wrong place.

I choose between two grids, listed in `kInterlaceGrids`: one pass with a step of 8, and three passes with a step of 4. The loop takes the first grid that covers the shown size in both directions, and otherwise stays with the last one. Five passes would give every 2nd pixel of every 2nd row, but that is a quarter of the picture, which is too much work for something the full decode soon replaces. A shown size beyond the finer grid is scaled up and looks soft, which is acceptable in a first look.

Take an interlaced RGB picture of 6000 x 4000 without EXIF, shown at 700 x 466. Under the present lines `m_exifLength` is 0, so the preview is null. Under the new lines the coarse grid is 750 x 500, which covers 700 x 466, so one pass is read: 375,000 of 24,000,000 pixels. If the same picture is shown at 1200 x 800, the coarse grid is too small and three passes fill a grid of 1500 x 1000, which is 1,500,000 pixels. In both cases the image returned has exactly the shown size.

For reading the passes I do not want libpng's own interlace handling. With it, each pass is walked over all rows of the picture and written into full-width rows, from which I would then have to pick the pixels again. Without it, `png_read_row` delivers the rows of each reduced image as stored, and the macros in `png.h` say which column and row each pixel belongs to. `readGrid` divides those by the step to find the place in the grid.

For this, `png_set_interlace_handling` has to leave `setTransforms`, where it is switched on for every reader. I move it into `readPixels`, before `setTransforms`, because `png_read_image` is the one reader that needs merged passes. The other caller of `setTransforms`, `readScaled`, is reached only for pictures that are not interlaced, and for those the call has no effect. The row size check stays valid too, since `png_get_rowbytes` reports the full picture width either way.

The row buffer still has to be as wide as the picture, although a row of the first pass fills only an eighth of it, because libpng copies a full-width row whatever the pass. I make it a vector of `QRgb`. The transforms already produce QImage's 32-bit layout, so a pixel moves with one assignment. The vector lives in `interlacedPreview` and not in `readGrid`, because libpng leaves by `longjmp` and the function it leaves must hold nothing that needs a destructor.

A pass can be empty. The second one starts at column 4, so a picture 4 pixels wide has no column in it, and libpng then moves straight on to the next pass. `readGrid` has to skip such a pass as well, or it would take rows of the third pass for rows of the second. A pass without rows needs no special case, since its loop simply does not run.

Transparency matters here in a way it does not for a JPEG thumbnail. `decode` works out inline whether the picture has alpha, and the grid needs the same answer, so that test becomes `pixelFormat` and both use it. Smooth scaling of an ARGB32 image may hand back premultiplied pixels, so the result is converted back to the picture's own format. I scale the grid directly instead of calling `fitPreview`: its shape check guards against a foreign thumbnail, whereas the grid has the picture's shape by construction. Rounding up to whole pixels on a very wide picture could even make that check refuse it.

If the early data is damaged or cut off, `readGrid` returns false and the preview is null, which is what the caller gets for that file today. I prefer that to throwing, because the full decode is the place that reports the cause. I also drop a grid of which only some passes arrived, since it would have holes. An empty shown size means full size to the callers, and a first look at full size makes little sense, so `interlacedPreview` returns null there too.

The cost is that the early passes are decoded twice when a preview is followed by the full picture, because each load opens its own decoder. At a sixteenth of the pixels at most, that is a fair price. Memory stays modest as well: the grid, one row and the scaled image, never the whole picture. If the grid cannot be allocated, the result is again null.

Tests should pin down an interlaced picture of more than 4,000,000 pixels without EXIF, once at a shown size the coarse grid covers and once at a larger one, checking size and a few colours in flat areas. An interlaced picture with alpha should give an ARGB32 preview with its transparent areas intact. One with an EXIF thumbnail of the wrong shape should still get a preview, which covers the seek back. The same picture without interlacing, and an interlaced file cut off inside its first pass, should both give null. Finally, a full decode of an interlaced file should match the same pixels stored without interlacing, since the interlace call has moved.

@@ -34,6 +34,16 @@
 // The longest ancillary chunk a file may hold. Bigger ones are no picture's colours: a text or a
 // suggested palette of this size is a file made to exhaust the reader.
 constexpr qint64 kMaxAncillaryBytes = 16 * kMegabyte;
+
+// What the first passes of an interlaced picture hold: after `passes` of them, the pixels at
+// every `step`th column of every `step`th row.
+struct InterlaceGrid {
+    int passes;
+    int step;
+};
+// The grids a first look is made from, coarsest first: 1/64 and 1/16 of the pixels. The next one
+// would be a quarter of them, too much work for a picture that is soon replaced.
+constexpr InterlaceGrid kInterlaceGrids[] = {{1, 8}, {3, 4}};
 
 // Ancillary chunks that do not change how the picture looks. libpng passes over them in small
 // reads and allocates nothing for them (5 bytes a name, with its NUL).
@@ -115,11 +125,9 @@
     // opaque and not interlaced: then each row is scaled as it arrives and the picture is never
     // held at its own size.
     QImage decode(QSize wanted) {
-        const int colour = png_get_color_type(m_png, m_info);
-        const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
-                           png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
-        if (!alpha && png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE &&
-            wanted.isValid() && !wanted.isEmpty() && wanted.width() < m_size.width() &&
+        const QImage::Format format = pixelFormat();
+        if (format == QImage::Format_RGB32 && !isInterlaced() && wanted.isValid() &&
+            !wanted.isEmpty() && wanted.width() < m_size.width() &&
             wanted.height() < m_size.height()) {
             RowScaler scaler(m_size, wanted);
             if (scaler.isNull())
@@ -131,7 +139,7 @@
             applyColourSpace(image);
             return image;
         }
-        QImage image(m_size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage image(m_size, format);
         if (image.isNull())
             failMemory(m_size);
         image.fill(kMissingPixel);
@@ -144,24 +152,76 @@
         return image;
     }
 
-    // The JPEG thumbnail of the file's EXIF chunk, for a picture large enough to take a while,
-    // scaled to the shown size and coloured like the picture (which is shown as stored: so is
-    // the thumbnail). A null image when there is none of the picture's shape.
+    // A first look at a picture large enough to take a while, scaled to the shown size and
+    // coloured like the picture: the thumbnail of its EXIF chunk or else, when the picture is
+    // interlaced, what its first passes hold. A null image when the file gives neither.
     QImage preview(QSize shown) {
-        if (qint64(m_size.width()) * m_size.height() <= kPreviewFromPixels || m_exifLength == 0 ||
-            m_exifLength > 4 * kMegabyte)
-            return {};
-        QByteArray block(qsizetype(m_exifLength), Qt::Uninitialized);
-        if (std::fseek(m_input.file, long(m_exifAt), SEEK_SET) != 0 ||
-            std::fread(block.data(), 1, size_t(block.size()), m_input.file) != size_t(block.size()))
-            return {};
-        QImage image = fitPreview(readExifThumbnail(block).image, 1, m_size, shown);
+        if (qint64(m_size.width()) * m_size.height() <= kPreviewFromPixels)
+            return {};
+        QImage image = exifPreview(shown);
+        if (image.isNull())
+            image = interlacedPreview(shown);
         if (!image.isNull())
             applyColourSpace(image);
         return image;
     }
 
 private:
+    bool isInterlaced() const {
+        return png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
+    }
+
+    // ARGB32 for a picture with an alpha channel or a transparent colour, else RGB32. To be asked
+    // before setTransforms, which turns the one into the other.
+    QImage::Format pixelFormat() const {
+        const bool alpha = (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+
+    // The JPEG thumbnail of the file's EXIF chunk at the shown size (the picture is shown as
+    // stored: so is the thumbnail). A null image when there is none of the picture's shape.
+    QImage exifPreview(QSize shown) {
+        if (m_exifLength == 0 || m_exifLength > 4 * kMegabyte)
+            return {};
+        const long pixelsAt = std::ftell(m_input.file);
+        QByteArray block(qsizetype(m_exifLength), Qt::Uninitialized);
+        const bool read =
+            std::fseek(m_input.file, long(m_exifAt), SEEK_SET) == 0 &&
+            std::fread(block.data(), 1, size_t(block.size()), m_input.file) == size_t(block.size());
+        // Back to where libpng stopped: it may have passes to read yet.
+        if (std::fseek(m_input.file, pixelsAt, SEEK_SET) != 0 || !read)
+            return {};
+        return fitPreview(readExifThumbnail(block).image, 1, m_size, shown);
+    }
+
+    // The first passes of an interlaced picture at the shown size: the coarsest grid that is not
+    // smaller, or the finest we read. A null image when the passes cannot be read (the full
+    // decode says why) or no size is asked for.
+    QImage interlacedPreview(QSize shown) {
+        if (!isInterlaced() || shown.isEmpty())
+            return {};
+        InterlaceGrid grid{};
+        QSize gridSize;
+        for (const InterlaceGrid& candidate : kInterlaceGrids) {
+            grid = candidate;
+            gridSize = QSize((m_size.width() + grid.step - 1) / grid.step,
+                             (m_size.height() + grid.step - 1) / grid.step);
+            if (gridSize.width() >= shown.width() && gridSize.height() >= shown.height())
+                break;
+        }
+        const QImage::Format format = pixelFormat();
+        QImage image(gridSize, format);
+        if (image.isNull())
+            return {};
+        std::vector<QRgb> row(size_t(m_size.width())); // libpng writes the full width
+        if (!readGrid(&image, grid, row.data()))
+            return {};
+        // Smooth scaling may leave the alpha premultiplied.
+        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
+    }
+
     // libpng takes a chunk's length at its word and allocates it before reading: the chunks are
     // walked first, and an ancillary chunk that claims more than the file holds, or more than any
     // picture needs, refuses the file. A damaged critical chunk is left to libpng.
@@ -243,6 +303,7 @@
     bool readPixels(png_bytepp rows) {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
+        png_set_interlace_handling(m_png); // the passes merged into whole rows
         setTransforms();
         png_read_image(m_png, rows);
         return true;
@@ -256,6 +317,28 @@
         for (int y = 0; y < m_size.height(); ++y) {
             png_read_row(m_png, row, nullptr);
             scaler->addRow(row);
+        }
+        return true;
+    }
+
+    // The grid's passes, each read as the small picture it is stored as (libpng's interlace
+    // handling stays off), through one row of the picture's width.
+    bool readGrid(QImage* image, InterlaceGrid grid, QRgb* row) {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        setTransforms();
+        for (int pass = 0; pass < grid.passes; ++pass) {
+            const int columns = PNG_PASS_COLS(m_size.width(), pass);
+            const int rows = PNG_PASS_ROWS(m_size.height(), pass);
+            if (columns == 0)
+                continue; // libpng, too, goes on to the next pass
+            for (int i = 0; i < rows; ++i) {
+                png_read_row(m_png, reinterpret_cast<png_bytep>(row), nullptr);
+                const int y = PNG_ROW_FROM_PASS_ROW(i, pass) / grid.step;
+                auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+                for (int j = 0; j < columns; ++j)
+                    line[PNG_COL_FROM_PASS_COL(j, pass) / grid.step] = row[j];
+            }
         }
         return true;
     }
@@ -272,7 +355,6 @@
         png_set_swap_alpha(m_png);
         png_set_filler(m_png, 0xff, PNG_FILLER_BEFORE);
 #endif
-        png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         if (png_get_rowbytes(m_png, m_info) != size_t(m_size.width()) * 4)
             png_error(m_png, QT_TRANSLATE_NOOP("PictureErrors", "its rows do not match its size"));
